The caption tests leave three promises of the caption font loosely held. A shortened caption should keep as much of the name as fits, yet a result that is just an ellipsis satisfies the checks on its text. Text is drawn only where the picture has room for it, so nothing shows that a caption running over the left, right, top or bottom edge is cut there and otherwise unchanged. The check for a font file that does not exist is skipped when the packaged font is missing, although it does not need that font. Please cover these cases without weakening the existing checks.

The caption font makes three promises that these tests touch but do not hold firmly. Fit returns the text itself or as much of it as fits followed by an ellipsis, Draw clips to the picture, and a font that did not open draws nothing. I want each of them to have a check that fails when the promise is broken, and I want each check to follow from the documented behaviour instead of from how the drawing code happens to work.

Fit is the simplest case. The checks at the end of the loop compare the last three bytes of the result with the ellipsis and require the bytes before them to be an unchanged start of the name. If Fit returned the bare ellipsis, the first comparison would succeed, and the second would compare zero characters with zero characters and succeed too. A caption that throws away the whole name would therefore satisfy both, even though it is useless under a screenshot.

What is missing is the opposite bound: the result with one more character of the name must be too wide. The name in this test is ASCII, so one character is one byte. The result holds its kept bytes plus three for the ellipsis, which means that `fitted.size() - 2` is the kept length plus one. For a result of "07-a" and an ellipsis, the size is 7, the longer start is the five bytes "07-a-", and its width with the ellipsis must exceed the limit. A bare ellipsis has size 3, so the longer candidate is "0" with an ellipsis. That candidate fits easily at widths like these, and the new check fails as it should.

I considered expecting exact strings for given widths, but those would depend on the advances in the installed version of the font. Asking Measure about the next longer candidate avoids that. It also holds at the width one pixel short of the full name: if all but one character is kept, the candidate is the whole name plus an ellipsis, which is wider than the name alone.

For Draw, the present test puts "Hxg" at pen position 4 on baseline 30 in a picture of 120 by 40. It checks that there are enough dark pixels, that none lie above the ascent or below the descent, and that the rightmost one stays within the measured width. That is a sound test of placement, but the text has room on all sides, so clipping is never needed. Clipping mistakes are easy to make here because a picture is one flat array of rows. In a picture 60 wide, column 60 of row 10 is the same memory as column 0 of row 11, so a missing bound on the right would wrap ink onto the next row without any crash.

The strongest check I can state without knowing the glyph shapes is that a clipped drawing equals the matching part of the same drawing made with room around it. I draw into a 60 by 40 picture, then into one that is 40 pixels larger on each side with the pen moved by the same 40 pixels, and compare all four channels of each pixel in the shared area. For the left case the pen is at -8 on baseline 30 in the small picture and at 32 on baseline 70 in the large one, so pixel (0, 30) must equal pixel (40, 70). Wrapped ink, a dropped glyph or a shifted one all show up as differences.

A comparison like that can pass for the wrong reason if the text does not actually cross the edge, or lies wholly outside. I therefore count inked pixels of the large drawing on both sides of the boundary and require some of each. The four positions are chosen for a 20 pixel font: a pen at -8 puts the left stem of the H outside, a pen at 40 leaves the later letters beyond column 59, baseline 6 cuts off the tops, and baseline 44 cuts off the feet. Any value other than 255 counts as ink here, because I only need to know that some coverage exists, not how dark it is.

Both drawing tests need black "Hxg" on a white picture, so that preparation belongs in one small helper that takes the picture size and the pen position. The baseline test keeps its size, its position and its checks, and its target can now be const because it only reads the pixels. I also include the standard headers for the algorithms and containers used here, since the file currently relies on other headers to bring them in.

The missing font check has a different problem. It sits at the end of a test that uses the fixture, and the opening comment says that the font tests are skipped when the packaged font is not found. Yet it opens "/nonexistent/font.ttf", so it needs nothing from the package. On a machine without the font, which is where this behaviour matters most, it never runs. Making it a plain test of its own solves that. It needs a suite name different from the fixture's, because GoogleTest does not allow TEST and TEST_F to share one.

The opening comment has to change with this, since the skip now concerns the tests that need the packaged font, and it should say how clipping is judged. The baseline test also gets a shorter name, as it no longer covers the absent font; anyone who filters on the old name will notice that. One thing still has to be checked by running the tests: the header promises these results, but the drawing code itself must bear them out, particularly for a pen left of column 0.

@@ -1,12 +1,17 @@
 /*
  * Tests the text side of contact sheets: decoding UTF-8, shortening a caption to a width, and
  * drawing it into a picture. Fit is judged by Measure, and Draw by scanning the pixels it darkens
- * against the font's own ascent, descent and measured width. The font tests are skipped when the
- * packaged font is not found.
+ * against the font's own ascent, descent and measured width. Clipping is judged against the same
+ * text drawn where it has room. The tests that need the packaged font are skipped when it is not
+ * found.
  */
 #include "tools/contactsheet/core/CaptionFont.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/support/TestFonts.h"
 #include "tools/contactsheet/core/Utf8.h"
@@ -42,6 +47,14 @@
   EXPECT_EQ(Utf8PrefixBytes("ab", 5), 2u);
 }
 
+// A white picture with "Hxg" in black, the pen starting at x on the baseline y.
+Picture DrawOnWhite(const CaptionFont& font, int width, int height, int x, int y) {
+  Picture picture(width, height);
+  std::fill(picture.rgba.begin(), picture.rgba.end(), uint8_t{255});
+  font.Draw(picture, x, y, "Hxg", {0, 0, 0});
+  return picture;
+}
+
 class CaptionFontTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,16 +78,18 @@
     // must be an unchanged start of the name.
     EXPECT_EQ(fitted.substr(fitted.size() - 3), "\xE2\x80\xA6") << fitted;
     EXPECT_EQ(name.compare(0, fitted.size() - 3, fitted, 0, fitted.size() - 3), 0) << fitted;
+    // As much as fits is kept, so one more character before the ellipsis must be too wide. The
+    // name is ASCII, one byte to a character.
+    const std::string longer = name.substr(0, fitted.size() - 2) + "\xE2\x80\xA6";
+    EXPECT_GT(font.Measure(longer), width) << fitted;
   }
   EXPECT_GT(font.Measure("WWW"), font.Measure("iii"));
 }
 
-TEST_F(CaptionFontTest, DrawsDarkCoverageOnTheBaselineAndNothingWithoutAFont) {
+TEST_F(CaptionFontTest, DrawsDarkCoverageOnTheBaseline) {
   const CaptionFont font(path_, 20);
   ASSERT_TRUE(font.IsOpen());
-  Picture target(120, 40);
-  std::fill(target.rgba.begin(), target.rgba.end(), uint8_t{255});
-  font.Draw(target, 4, 30, "Hxg", {0, 0, 0});
+  const Picture target = DrawOnWhite(font, 120, 40, 4, 30);
   int dark = 0, above = 0, below = 0, maxX = 0;
   for (int y = 0; y < target.height; ++y) {
     for (int x = 0; x < target.width; ++x) {
@@ -91,7 +106,44 @@
   EXPECT_EQ(above, 0);
   EXPECT_EQ(below, 0);
   EXPECT_LE(maxX, 4 + font.Measure("Hxg"));
+}
 
+// Text that runs over an edge must look like the same part of a drawing with room on all sides.
+TEST_F(CaptionFontTest, ClipsTextAtEachEdgeOfThePicture) {
+  const CaptionFont font(path_, 20);
+  ASSERT_TRUE(font.IsOpen());
+  constexpr int kMargin = 40;
+  const struct {
+    const char* name;
+    int x, y;
+  } cases[] = {{"left", -8, 30}, {"right", 40, 30}, {"top", 4, 6}, {"bottom", 4, 44}};
+  for (const auto& c : cases) {
+    const Picture clipped = DrawOnWhite(font, 60, 40, c.x, c.y);
+    const Picture whole =
+        DrawOnWhite(font, 60 + 2 * kMargin, 40 + 2 * kMargin, c.x + kMargin, c.y + kMargin);
+    int inside = 0, outside = 0, different = 0;
+    for (int y = 0; y < whole.height; ++y) {
+      for (int x = 0; x < whole.width; ++x) {
+        const uint8_t* pixel = whole.At(x, y);
+        const bool ink = pixel[0] != 255;
+        const int cx = x - kMargin, cy = y - kMargin;
+        if (cx < 0 || cx >= clipped.width || cy < 0 || cy >= clipped.height) {
+          outside += ink;
+          continue;
+        }
+        inside += ink;
+        different += !std::equal(pixel, pixel + 4, clipped.At(cx, cy));
+      }
+    }
+    EXPECT_EQ(different, 0) << c.name;
+    // Ink on both sides shows that the edge really cuts the text.
+    EXPECT_GT(inside, 0) << c.name;
+    EXPECT_GT(outside, 0) << c.name;
+  }
+}
+
+// Needs no packaged font, so it is outside the fixture and never skipped.
+TEST(ContactSheetCaptionFontTest, DrawsNothingWithoutAFont) {
   const CaptionFont none("/nonexistent/font.ttf", 20);
   EXPECT_FALSE(none.IsOpen());
   EXPECT_FALSE(none.Error().empty());
